An exclusion list file that has been through a text editor or copied between systems can be misread. A byte order mark at the start, spaces or tabs around a section marker, a different letter case in it, or more than one CR before the LF makes a marker line count as damaged. If that is the extension marker, the extensions after it end up among the folders, and the next save makes this permanent. Such files should load into the right lists without an error. Line numbers, the handling of genuinely damaged lines and the saved format must stay as they are.

loadReadable decides which list an entry belongs to by comparing each line with kFolderMarker and kExtensionMarker, and the comparison is exact. The only thing it forgives is one trailing CR. Everything else that differs from the marker, even by one invisible byte, falls through to the branch for entry lines.

In that branch a marker has no chance, because it contains no comma and entryOfLine therefore returns std::nullopt. The line is counted as damaged, which is a nuisance but visible. The worse effect is silent: section keeps pointing at the previous list. When the failed line is the extension marker, section is still &folders, so every extension that follows is pushed into folders.

Take a file with four lines: a byte order mark followed by the folder marker, then "/data/a,True", then the extension marker with one space after it, then "*.log,True". Today damaged.count is 2 and damaged.first holds 1 and 3. folders ends up with "/data/a" and "*.log", and extensions is empty. The scan then treats "*.log" as a folder path, and log files are probably no longer left out.

This does not heal by itself. The exclusion dialog saves its list back to the same path, and save writes whatever is in folders under the folder marker. After one such save the file is well formed again, with "*.log" in the wrong section, and no later load reports anything. That is why I want to fix the reading instead of leaving it to the damaged-lines message.

Four deviations are worth accepting, because ordinary tools produce them without the user noticing: a leading UTF-8 byte order mark, spaces or tabs around a marker, another letter case in a marker, and repeated CRs from a line-end conversion applied twice. None of them leaves any doubt about what the line means. A misspelled marker is different, since accepting it would mean guessing, so it stays a damaged line as it is now.

I considered adding these cases to the existing loop. It already mixes splitting the text, numbering lines, recognising markers, checking the length and recording damage, and four more special cases would make it hard to check. I prefer to rewrite the loop around small helpers: ListLines hands out clean lines with their numbers, sectionOpenedBy recognises markers, and noteDamaged records a bad line. The length check moves into entryOfLine, which already answers whether a line is readable.

The markers also deserve one home. At present the reader and save each pair a marker with a list on their own. A table, kSections, that holds the marker together with a pointer to the ExclusionList member lets both sides use the same pairing. The order of the table is the order in which save writes, so folders has to come first. Its first element also serves as the section for entries that precede any marker, which keeps that rule.

For the marker comparison I use compareText on the trimmed line. It ignores letter case and, by its contract, does not allocate, which matters because the marker check runs before the length check and a line may be very long. Folding the line with foldCase first would copy such a line for nothing. trimmed removes spaces and tabs, which is exactly the tolerance I want around a marker.

Accepting more marker forms cannot take a readable entry away. An entry needs a comma, and neither marker contains one, so no line that loads as an entry today can compare equal to a marker. The entry text itself is not trimmed by this change either, because a folder name may legally begin or end with a space.

The byte order mark is removed once, in the ListLines constructor, before the first line is split off. This also helps a handmade file that starts directly with an entry: "/data/a,True" behind a mark currently yields a folder whose text begins with three extra bytes, and now it yields "/data/a". A file that holds nothing but the mark currently reports line 1 as damaged, and will read as empty. Files written by save start with a marker, so a folder name cannot be mistaken for the mark there.

For the CRs, the single ends_with test becomes a loop. A folder marker followed by two CRs and an LF keeps one CR today and so fails the exact comparison; with the loop it is the bare marker. A line made up of CRs alone becomes blank instead of damaged. A CR that belongs to a folder name is safe, because save writes names through encodeField, which codes CR, and an entry line ends in its truth value anyway.

Line numbers must keep matching the file, because damagedLinesText prints them and the command line front end uses that text for its own message about the list. ListLines therefore counts every line it hands out, blank and marker lines included, starting at 1, and removing the mark does not shift anything. noteDamaged keeps the present limit: count goes on rising, while first keeps at most kListed numbers.

The saved bytes do not change. appendSection still writes the marker, the line end and the same entry lines, and the loop in save visits the two sections in the present order. A tolerated variant in the file is consequently replaced by the exact marker at the next save, which is what I would expect. The signatures of loadReadable and save stay as they are, so the dialog, the main window and the command line need no change.

With the new lines, the four-line example gives a count of 0, "/data/a" in folders and "*.log" in extensions. A test should pin exactly that file, plus a marker in lower case and a file with doubled CRs. It should also check that a damaged entry after a byte order mark is still reported under its own line number, that a misspelled marker still counts as damaged, and that saving a tolerated file produces the exact markers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folders and extensions that scans leave out, and moves them to and from a text file.
  * The file has a folder section and an extension section, each opened by a marker line, with one
- * "text,True" or "text,False" line per entry. loadReadable parses the file line by line, and save
- * writes the lists back in the same order. KeptExclusionList loads a list once and holds it until
- * forget().
+ * "text,True" or "text,False" line per entry. loadReadable parses the file line by line and accepts
+ * what text editors and copies between systems do to it: a byte order mark at the start, repeated
+ * CRs before an LF, and blanks around a marker or another letter case in it. save writes the lists
+ * back in the same order, with the exact markers. KeptExclusionList loads a list once and holds it
+ * until forget().
  */
 #include "scan/exclusion_list.h"
 
@@ -15,12 +17,26 @@
 #include "platform/app_paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace twinsift {
 namespace {
 
-constexpr std::string_view kFolderMarker = "<<Folder List Start Here>>";
-constexpr std::string_view kExtensionMarker = "<<Extension List Start Here>>";
+// One section of the file: the marker line that opens it and the list its entries belong to.
+struct ListSection {
+    std::string_view marker;
+    std::vector<ExclusionEntry> ExclusionList::*list;
+};
+
+// The sections in the order that save writes them. The first one also takes the entry lines that
+// come before any marker line.
+constexpr std::array kSections{
+    ListSection{"<<Folder List Start Here>>", &ExclusionList::folders},
+    ListSection{"<<Extension List Start Here>>", &ExclusionList::extensions},
+};
+
+// What some text editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::optional<bool> truthValue(std::string_view text) {
@@ -37,6 +53,9 @@
 // An entry line is the entry, a comma and True or False. The last comma is the
 // one that counts: the truth value never holds one, a folder path may.
 std::optional<ExclusionEntry> entryOfLine(std::string_view line) {
+    // A line longer than kTextLineLimit counts as damaged without being parsed.
+    if (line.size() > kTextLineLimit)
+        return std::nullopt;
     const auto comma = line.rfind(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -48,6 +67,56 @@
     return ExclusionEntry{decodeField(line.substr(0, comma)), *checked};
 }
 
+// The section that `line` opens, or nullptr when it is no marker line. Surrounding blanks and
+// letter case do not matter. No entry line is taken for a marker: an entry line has a comma, the
+// markers have none.
+const ListSection* sectionOpenedBy(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    for (const ListSection& section : kSections)
+        if (compareText(text, section.marker) == 0)
+            return &section;
+    return nullptr;
+}
+
+// The lines of an exclusion list file, one after the other. The text must outlive the reader.
+class ListLines {
+public:
+    explicit ListLines(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without its line end; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const auto end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Dropping the trailing CRs lets CR LF files and LF-only files read alike, and also files
+        // whose line ends were converted twice (CR CR LF). A CR in a folder name is coded.
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ++m_number;
+        return line;
+    }
+
+    // The number of the line that next() gave last. Every line counts, marker and blank lines
+    // included, so the reported numbers match the file's own line numbers.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// count goes on past kListed, but only the first 10 numbers are kept. damagedLinesText reports the
+// rest, so 13 damaged lines list 10 numbers and add "and 3 more".
+void noteDamaged(DamagedLines& damaged, int number) {
+    if (++damaged.count <= static_cast<int>(DamagedLines::kListed))
+        damaged.first.push_back(number);
+}
+
 bool holdsIgnoringCase(const std::vector<ExclusionEntry>& list, std::string_view text) {
     return std::any_of(list.begin(), list.end(), [&](const ExclusionEntry& entry) {
         return compareText(entry.text, text) == 0;
@@ -70,12 +139,11 @@
     return text;
 }
 
-void appendSection(std::string& file, std::string_view marker,
-                   const std::vector<ExclusionEntry>& list) {
-    file.append(marker).append(kLineEnd);
+void appendSection(std::string& file, const ListSection& section, const ExclusionList& lists) {
+    file.append(section.marker).append(kLineEnd);
     // A line is split at its last comma, so a comma in a folder name needs no
     // code: only the line ends and "%" are coded (LF stands as the separator).
-    for (const auto& entry : list)
+    for (const auto& entry : lists.*section.list)
         file.append(encodeField(entry.text, '\n'))
             .append(entry.checked ? ",True" : ",False")
             .append(kLineEnd);
@@ -126,30 +194,16 @@
     if (!file)
         return damaged;
     // Entry lines that come before any marker line count as folders.
-    std::vector<ExclusionEntry>* section = &folders;
-    std::string_view rest = *file;
-    // number counts every line, marker and blank lines included, so the reported numbers match the
-    // file's own line numbers.
-    for (int number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Dropping one trailing CR lets CR LF files and LF-only files read alike.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line == kFolderMarker) {
-            section = &folders;
-        } else if (line == kExtensionMarker) {
-            section = &extensions;
-        } else if (!trimmed(line).empty()) {
-            // A line longer than kTextLineLimit counts as damaged without being parsed.
-            auto entry = line.size() <= kTextLineLimit ? entryOfLine(line) : std::nullopt;
-            // count goes on past kListed, but only the first 10 numbers are kept. damagedLinesText
-            // reports the rest, so 13 damaged lines list 10 numbers and add "and 3 more".
-            if (entry)
-                section->push_back(std::move(*entry));
-            else if (++damaged.count <= static_cast<int>(DamagedLines::kListed))
-                damaged.first.push_back(number);
+    const ListSection* section = &kSections.front();
+    ListLines lines(*file);
+    while (const auto line = lines.next()) {
+        if (const ListSection* opened = sectionOpenedBy(*line)) {
+            section = opened;
+        } else if (!trimmed(*line).empty()) {
+            if (auto entry = entryOfLine(*line))
+                (this->*section->list).push_back(std::move(*entry));
+            else
+                noteDamaged(damaged, lines.number());
         }
     }
     return damaged;
@@ -157,8 +211,8 @@
 
 void ExclusionList::save(const std::string& filePath) const {
     std::string file;
-    appendSection(file, kFolderMarker, folders);
-    appendSection(file, kExtensionMarker, extensions);
+    for (const ListSection& section : kSections)
+        appendSection(file, section, *this);
     replaceWholeFile(filePath, file);
 }
 
